When a test of the music library fails, its report often leaves out what is needed to find the cause. Checks that fail while output is being captured end up in the captured text, as if the library had written it. The temporary directory is deleted along with the recorded sound. A file that cannot be opened reads as empty, and a decoder refusal or a mismatch in exported symbols is barely explained. Failing tests should name the file, symbols, sizes, sound levels or decoder message involved, without weakening a check or printing more when tests pass.

The tests check the right things, but several of their helpers throw away evidence at the moment it is wanted. This matters more here than in most suites, because the library never writes to stdout or stderr and its entries report failure only as zero. Whatever explanation a failing run gives has to come from the test program itself.

The worst case is `CapturedOutput`. It points descriptors 1 and 2 at a temporary file, runs `f`, and returns what landed there. GoogleTest prints a failed check to stdout immediately, so a check that fails inside `f` is written to the sink and becomes part of the returned string. A caller that then compares the string with an empty one would blame the library for text that GoogleTest wrote, and the real failure would be buried inside a quoted value.

I want to hold those results back instead of trying to filter their text out of the capture. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects results from the current thread into a `TestPartResultArray`. With it in force only around `f()`, nothing is printed while the descriptors are redirected. Once both are restored, each failed result is raised again through `ADD_FAILURE_AT` with its own file, line and message.

Suppose a check inside `f` fails and the library stays silent. Under the present code the returned string is the whole failure message. Under the new code it is empty, and the failure appears on the terminal with its own location. If the library does print something, the string holds just that text. A fatal check in `f` still leaves `f` early as it does now; it is raised again as a non-fatal failure, which fails the test just the same.

`ReadFile` has a quieter problem. A path that cannot be opened gives an empty string, so a wrong music directory shows up later as an odd load result or a size that is too small. An `EXPECT_TRUE` on `is_open()` that names the path puts the cause first. The return value stays an empty string, so callers carry on as before. A file that opens but is empty is not a failure, because only the opening is checked.

`Samples` also goes through `ReadFile`, so a missing capture is now a failure as well. That should be right, because a test that reads the capture probably expects sound, or at least samples, in it. I still have to check that no test reads `out_` where its absence is acceptable. For the same reason, the report made after a failure has to ask whether the capture exists before it reads it.

`TearDown` calls `fs::remove_all(dir_)` whatever the result, and the recording goes with the directory. Keeping the directory after a failure would be one answer, but it would litter `/tmp` and help little on a build machine where only the log survives. Printing a summary just before the removal suits both situations. The library has been closed by then, so the capture should no longer be growing.

The summary needs `HasFailure()` to be true and `dir_` to be set, since a test that could not create its directory has nothing to describe. It prints `asound.conf`, then each file with its size, then a description of the sound, or a note that there is no `out.raw`. Because it sits in the fixture, every check of a fixture test benefits without a message of its own. A passing test prints nothing extra.

For the sound, a single RMS figure cannot tell a recording that is quiet throughout from one that drops out halfway. `DescribeSound` therefore gives the sample count, the duration, the RMS, the peak and the last frame, followed by the RMS of each tenth of a second. At 44100 Hz in stereo a tenth is 8820 samples, so a capture of 88200 samples reads as 1 s with ten levels on one line. If its second half is silent, the last five levels are 0.

There are three edge cases in that description. An empty capture returns "no samples" before any indexing. A capture of a single sample has no complete frame, so the last frame is left out. A device that does not pace the library could leave a very large file, so the levels stop after fifty tenths and an ellipsis shows that more follows, while the count, RMS and peak still cover the whole capture.

`OutputSettles` returns a bare `false` when the file keeps growing, which says nothing about how fast it grows. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` still accept the call while the failure carries the sizes. With a 3 s limit and growth at every sample, the loop runs ten times, so the message lists eleven sizes including the starting one. The waiting, the limit and the condition for success do not change.

The export test compares two sets, which is the correct check and stays. Its printed form is poor, though: GoogleTest shortens long containers, so a library that leaks many symbols would show only some of them, and the reader has to compare the two lists by eye. I collect the names that differ and label each one as missing or extra. If `MODPLAY_Free` were absent and `helper` exported, the message would have one line for each. The check on `pclose` also gets a message naming the program and the library.

In the decoder test, `openmpt_log_func_silent` discards the log, and the null arguments for the error code and error message discard the reason. When the module comes back null, the assertion can say only that. A log function that appends to a string still keeps the messages off the screen, and the two output arguments supply the code and the text. The error text is copied and freed before the assertion, because the assertion returns on failure. The log string is declared before the module is created and outlives it, since the decoder may keep using the callback until the module is destroyed.

No separate test of these messages seems worthwhile, as it would mostly pin wording. What must hold is that each existing check keeps its condition and that a passing run behaves as before. The paths worth trying by hand are a deliberately false check inside a captured block, a wrong music directory and a truncated module given to the decoder test. The only new headers are `<algorithm>`, `<iostream>` and GoogleTest's own `gtest-spi.h`.

@@ -4,10 +4,12 @@
 #include "modplay/modplay.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,9 +33,11 @@
 // and ramping. Every load here therefore runs as the program's does.
 constexpr int32_t kProgramFlags = 774;  // what the program passes to MusicLoad
 
-// Returns the whole file as bytes; a file that cannot be opened gives an empty string.
+// Returns the whole file as bytes. A file that cannot be opened gives an empty string and a test
+// failure that names the path, so that the cause stands ahead of whatever the empty string breaks.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -59,7 +64,36 @@
   return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
-// Runs f with stdout and stderr sent to a file and returns what landed there.
+// Says what a capture holds, for the report of a failed test: its length, level, loudest sample and
+// last frame, then the RMS of each tenth of a second, which shows where the sound starts or drops
+// out.
+std::string DescribeSound(const std::vector<int16_t>& s) {
+  // A tenth of a second of stereo at 44100 Hz, the rate the tests open the device with.
+  constexpr size_t kTenth = 44100 / 10 * 2;
+  constexpr size_t kTenthsPerLine = 10;
+  // 5 s of levels are enough; a device that never blocks could leave far more.
+  constexpr size_t kMaxTenths = 50;
+  if (s.empty()) return "no samples";
+  int peak = 0;
+  for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  std::ostringstream text;
+  text << s.size() << " samples, " << static_cast<double>(s.size()) / 2 / 44100 << " s, RMS " << Rms(s) << ", peak "
+       << peak;
+  if (s.size() >= 2) text << ", last frame " << s[s.size() - 2] << " / " << s[s.size() - 1];
+  text << "\n  RMS per 0.1 s:";
+  const size_t shown = std::min(s.size(), kMaxTenths * kTenth);
+  for (size_t at = 0; at < shown; at += kTenth) {
+    const size_t end = std::min(at + kTenth, shown);
+    text << (at / kTenth % kTenthsPerLine == 0 ? "\n    " : " ")
+         << std::lround(Rms(std::vector<int16_t>(s.data() + at, s.data() + end)));
+  }
+  if (shown < s.size()) text << " ...";
+  return text.str();
+}
+
+// Runs f with stdout and stderr sent to a file and returns what landed there. Checks that fail
+// inside f are held back and reported once the descriptors are restored; otherwise their messages
+// would land in the file too and pass for output of the library.
 std::string CapturedOutput(const std::function<void()>& f) {
   // Flushed first so that text buffered before the call is not caught in the capture.
   std::fflush(stdout);
@@ -69,7 +103,11 @@
   const int saved1 = dup(1), saved2 = dup(2);
   dup2(fileno(sink), 1);
   dup2(fileno(sink), 2);
-  f();
+  ::testing::TestPartResultArray checks;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter hold(&checks);
+    f();
+  }
   // Flushed again so that what f left in the stdio buffers reaches the file before the descriptors
   // are restored.
   std::fflush(stdout);
@@ -78,6 +116,13 @@
   dup2(saved2, 2);
   close(saved1);
   close(saved2);
+  // Each held failure is raised again under its own file and line.
+  for (int i = 0; i < checks.size(); ++i) {
+    const ::testing::TestPartResult& check = checks.GetTestPartResult(i);
+    if (check.failed()) {
+      ADD_FAILURE_AT(check.file_name(), check.line_number()) << check.message();
+    }
+  }
   std::string out;
   std::rewind(sink);
   for (int c; (c = std::fgetc(sink)) != EOF;) out += static_cast<char>(c);
@@ -119,7 +164,21 @@
       dlclose(lib_);
     }
     unsetenv("ALSA_CONFIG_PATH");
+    // The library is closed by now, so the capture is complete.
+    if (HasFailure() && !dir_.empty()) PrintEvidence();
     fs::remove_all(dir_);
+  }
+
+  // The directory goes with the test, so a failed one first prints what it held: the definition of
+  // the default device, each file with its size, and what the captured sound was like.
+  void PrintEvidence() const {
+    std::cout << "Evidence from " << dir_.string() << ":\n  " << ReadFile(dir_ / "asound.conf");
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      std::cout << "  " << entry.path().filename().string() << ": " << entry.file_size() << " bytes\n";
+    }
+    // Asked for first, because a test may well fail before any device is opened.
+    const std::string sound = fs::exists(out_) ? DescribeSound(Samples(out_)) : "no out.raw";
+    std::cout << "  sound: " << sound << std::endl;
   }
 
   // pcm.!default replaces ALSA's own default definition instead of merging with it. The overwrite
@@ -143,20 +202,24 @@
 
   // After MusicFree the render thread still writes the block it holds and the
   // fade, then drains the device: some two buffers' time, longer on a slow or
-  // busy machine. True once the file has stopped growing, false if it still
-  // grows after Limit.
-  bool OutputSettles(std::chrono::milliseconds limit) const {
+  // busy machine. Success once the file has stopped growing; if it still grows
+  // after Limit, a failure that lists the sizes seen on the way.
+  ::testing::AssertionResult OutputSettles(std::chrono::milliseconds limit) const {
     constexpr auto kQuiet = 300ms;  // longer than the file plug-in's gap between writes
     uintmax_t last = OutSize();
+    std::ostringstream sizes;
+    sizes << last;
     // With a 3 s limit the size is sampled at most ten times, 300 ms apart; two equal sizes in a
     // row count as settled.
     for (auto waited = 0ms; waited < limit; waited += kQuiet) {
       std::this_thread::sleep_for(kQuiet);
       const uintmax_t now = OutSize();
-      if (now == last) return true;
+      if (now == last) return ::testing::AssertionSuccess();
       last = now;
-    }
-    return false;
+      sizes << ", " << now;
+    }
+    return ::testing::AssertionFailure() << out_.filename().string() << " in bytes, every " << kQuiet.count()
+                                         << " ms: " << sizes.str();
   }
 
   static std::string Module(const std::string& name) { return std::string(MUSIC_DIR) + "/" + name; }
@@ -185,10 +248,20 @@
     if (fields >> address >> type >> name) names.insert(name);
   }
   // A non-zero status means nm failed, and then an empty set would prove nothing.
-  ASSERT_EQ(pclose(nm), 0);
+  ASSERT_EQ(pclose(nm), 0) << NM_PROGRAM " could not list the symbols of " MODPLAY_SO;
+  const std::set<std::string> entries = {"MODPLAY_Init",      "MODPLAY_Free",      "MODPLAY_MusicLoad",
+                                         "MODPLAY_MusicPlay", "MODPLAY_MusicFree", "MODPLAY_SetVolume",
+                                         "MODPLAY_GetVolume"};
+  // GoogleTest shortens a long set when it prints one, so the names that differ are listed in full.
+  std::string difference;
+  for (const std::string& name : entries) {
+    if (names.count(name) == 0) difference += "\nmissing: " + name;
+  }
+  for (const std::string& name : names) {
+    if (entries.count(name) == 0) difference += "\nextra: " + name;
+  }
   // This is a set comparison, so any extra exported symbol fails as surely as a missing entry.
-  EXPECT_EQ(names, (std::set<std::string>{"MODPLAY_Init", "MODPLAY_Free", "MODPLAY_MusicLoad", "MODPLAY_MusicPlay",
-                                          "MODPLAY_MusicFree", "MODPLAY_SetVolume", "MODPLAY_GetVolume"}));
+  EXPECT_EQ(names, entries) << "in " MODPLAY_SO << difference;
 }
 
 class PlayEachModule : public ModplayTest, public ::testing::WithParamInterface<const char*> {};
@@ -378,11 +451,22 @@
   // Each module must be at least 30 KiB, and at most 400 KiB for XM or 300 KiB for MOD.
   EXPECT_GE(data.size(), 30u * 1024);
   EXPECT_LE(data.size(), (xm ? 400u : 300u) * 1024);
-  // The silent log keeps the decoder's messages off the screen; a null result means the data is no
-  // module it knows.
-  openmpt_module* mod = openmpt_module_create_from_memory2(data.data(), data.size(), openmpt_log_func_silent,
-                                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(mod, nullptr);
+  // The decoder's messages are collected, which keeps them off the screen unless the load fails; a
+  // null result means the data is no module it knows. The log outlives the module, which may go on
+  // writing to it.
+  std::string log;
+  const auto collect = [](const char* message, void* user) {
+    *static_cast<std::string*>(user) += std::string("\n  ") + message;
+  };
+  int error = 0;
+  const char* error_message = nullptr;
+  openmpt_module* mod = openmpt_module_create_from_memory2(data.data(), data.size(), collect, &log, nullptr, nullptr,
+                                                           &error, &error_message, nullptr);
+  // Copied and freed here, because a failed assertion leaves the test at once.
+  const std::string reason = error_message ? error_message : "no reason given";
+  openmpt_free_string(error_message);
+  ASSERT_NE(mod, nullptr) << facts.file << ", " << data.size() << " bytes, refused with error " << error << ": "
+                          << reason << "\ndecoder log:" << log;
   // Each metadata string from libopenmpt is copied and then freed with openmpt_free_string; a null
   // answer becomes an empty string.
   const auto meta = [&](const char* key) {
